Loading a stored league throws away too much. If just one of the two opponent lists is empty, the player's score and rank are wiped and the season restarts. A partly filled overall list stays short. Topping up the same-rank list marks the opponents already there as refreshed today, so they can miss their gains. Opponents saved without a name or portrait stay that way, and so does a player entry not marked as the player's. Please mend such a league in place, keep the season, score and rank, and save the result. A record with no opponents should still start a new league.

Init treats an incomplete record almost like a missing one. The condition joins the two empty() checks with ||, so a single empty list sends the code into the block that sets ClearRankDataNum to 1, clears both lists and calls InitRankData. That method assigns RankItemData{} to the player's entry and sets CurrRank to 1. The opponents can be generated again at any time, but the player's score cannot, and it is the score that gets lost.

Take a record where PlayerData has RankScore 240 and CurrRank 3, SameRankData holds 20 entries and TotalPlayerData is empty. Under the present lines the player comes out with score 0 and rank 1, in a season stamped as starting now, and the 20 good opponents are replaced too. Under the new lines the score, the rank, the season fields and those 20 opponents stay, and the overall list is generated up to TotalRankCount, provided the table has the top rank's row.

This reaches beyond the rank screens. The survival battle draws its AI types through GetAIType, and the result panel computes the league result from PlayerData.CurrRank. A needless reset therefore probably also changes how strong the next battle's opponents are and what the result panel compares against.

I still want one case that starts a new league: both lists empty. A failed load leaves mRankData as RankData{}, which has no opponents, so that condition covers a missing or unreadable record without a separate flag. It also keeps today's outcome for a record that was read but holds no opponents. Both clear() calls become pointless under the && condition, and the block can return, because InitRankData already saves.

The second weakness is the top-up of a short same-rank list. It goes through RefreshSameRankData, which sets RefreshRankDataTime to the current time before it fills the places. That is right for a new set, but on load it also covers the opponents that were already there. The daily step probably compares that stamp with today, so the kept opponents would lose whatever gain was still due to them.

Suppose 14 opponents are stored with a stamp from the 8th and the game loads on the 10th. Today the stamp moves to the 10th and the six additions are drawn with 10 days of gains. With a start of 50, a gain of 10 and a high enough maximum, an addition scores 150. Under the new lines the stamp stays on the 8th and the same draws give 130, so old and new opponents stand at the same date and wait for the same step.

Simply saving the stamp and putting it back around RefreshSameRankData would be shorter, but wrong by the other half. The additions would already contain the gains up to the 10th and would then probably receive the gains since the 8th once more. The count of days has to follow the stamp, so DayOfHalfMonth takes the time as a parameter instead of always reading the clock.

I leave the stamping inside RefreshSameRankData untouched, because the season code calls that method as well and may depend on the stamp moving. Init therefore runs its own small fill loop. So that the two loops cannot drift apart, the score draw, the pull-back below RankMaxScore and the kill draw move into file-local functions that both of them use. GetRandomData has the same kill formula and takes the shared one too.

The overall list needs the same top-up. RefreshTotalRankData currently adds TotalRankCount entries whatever is there, so calling it on four stored entries would give fourteen. With a loop that runs while the list is short, it serves both the empty and the partial list. It counts days from RefreshRankDataTime; within InitRankData that stamp has just been set to now by RefreshSameRankData, so a new league gets the same scores as before.

Random draws deserve care, since seeded runs are meant to replay. For a new league the order stays start score, gain, optional pull-back, kills, then the draws in NewOpponent. Holding start and gain in separate variables also fixes their order, which the single expression left to the compiler. For the overall list, kills are still drawn from 8 to 34 after the score.

GetName gives an empty string when neither the pool nor a refill has a name left, and the portrait can be empty for a similar reason. Such an opponent is then saved blank. On load I ask again for each blank name and portrait in both lists. If the table still has nothing to offer, the entry stays blank and does not count as a repair, so a thin table does not cause a save at each start.

A player's entry without the IsPlayer mark is what a record that lacks PlayerData would give. It would appear in the ranked lists as a nameless competitor, and GivePreviewParts relies on the same mark. I fill in name, icon, skin, level and the mark from the same sources InitRankData uses, through one shared function. Score and ranks stay as read, because a guess there could take away something real.

Whatever was mended is saved once at the end of Init. At present the top-up lives in memory until some later SaveData, so a player who only looks at the table could see different additions after each start. Calling SaveData from Init is safe, since init is already true and the nested Init returns at once. If a rank row is missing, RequiredRow logs it, nothing is added to that list, and nothing is written on its account.

Tests should pin a record with only one list missing, in both directions: score, rank and ClearRankDataNum unchanged, and the missing list filled to its count. A short same-rank list should keep its original entries in front and its RefreshRankDataTime. An overall list of four should end at ten, not fourteen. A blank opponent should gain a name when the table has a free one, and a second load should give the same league. A record with both lists empty should still start at rank 1.

@@ -1,5 +1,6 @@
-// The league's state and its opponents: the lazy load, the name and portrait pools, the generated
-// entries, the rank rows and the ranked lists the rank screens show.
+// The league's state and its opponents: the lazy load and the repair of an incomplete league, the
+// name and portrait pools, the generated entries, the rank rows and the ranked lists the rank
+// screens show.
 #include "game/progression/RankService.h"
 
 #include <algorithm>
@@ -20,19 +21,51 @@
 
 // Keeps a league of generated opponents around the player's own entry, all in one saved record.
 // The first call that needs the record runs Init, which loads it, fills the name pool and
-// generates whatever is missing. Opponents get scores drawn from the rank rows and names taken out
+// generates whatever is missing around the entries it read; a record without any opponents starts
+// a new league. Opponents get scores drawn from the rank rows and names taken out
 // of the pool, so that lists do not repeat a name while the pool lasts. The ranked lists are
 // sorted copies with the player's entry added; the stored lists hold opponents only. Rank levels
 // double as row ids, which ValidateRows checks.
 constexpr std::string_view kLogColour = "FFCC00";
 
-// The day within the half-month (1 to 15, or 16 for the 31st): how many daily gains a new opponent has
-// already had this season.
-int DayOfHalfMonth() {
-    const auto date = std::chrono::year_month_day{std::chrono::floor<std::chrono::days>(QKTimeUtils::CurrentNetTime())};
+// The day of `time` within its half-month (1 to 15, or 16 for the 31st): how many daily gains an
+// opponent generated as of that time has already had in the season.
+int DayOfHalfMonth(RankService::DateTime time) {
+    const auto date = std::chrono::year_month_day{std::chrono::floor<std::chrono::days>(time)};
     const int day = static_cast<int>(static_cast<unsigned>(date.day()));
     // The 15th gives 15 and the 16th starts again at 1.
     return day > 15 ? day - 15 : day;
+}
+
+// A new opponent's score after `days` daily gains. One gain is drawn and multiplied by the days: a
+// start of 50 and a gain of 10 on day 4 give 90.
+int DrawScore(const QKRankInfo& row, int days) {
+    const int start = engine::Random::Range(row.StartMinScore(), row.StartMaxScore());
+    const int gain = engine::Random::Range(row.AddMinScore(), row.AddMaxScore());
+    return start + days * gain;
+}
+
+// The same for an opponent of the row's own rank. A score over the row's maximum is pulled back
+// below it, so the opponent still fits the rank: 90 against a maximum of 80, with a draw of 12,
+// becomes 68.
+int DrawScoreInRank(const QKRankInfo& row, int days) {
+    const int score = DrawScore(row, days);
+    return score > row.RankMaxScore() ? row.RankMaxScore() - engine::Random::Range(3, 30) : score;
+}
+
+// The best kills that go with a score: 68 / 3 = 22 less a small draw. Low scores can give a
+// negative number, which NewOpponent raises to 0.
+int DrawKills(int score) { return score / 3 - engine::Random::Range(2, 6); }
+
+// Marks the entry as the player's and gives it the player's name, picture, skin and level. Score,
+// kills and ranks stay as they are.
+void TakePlayerIdentity(RankItemData& entry) {
+    const PlayerService& player = PlayerService::Instance();
+    entry.Name = player.GetName();
+    entry.Icon = player.userData.mIconUrl;
+    entry.RankSkinId = SkinLedger::Instance().WornSkinId();
+    entry.Level = player.userData.mPlayerLevel;
+    entry.IsPlayer = true;
 }
 
 // Highest score first; ties keep their list order, so a table reads the same on every call.
@@ -57,19 +90,53 @@
     // Runs after the load, so that names in the saved lists leave the pool, and before any
     // opponent is generated.
     InitPlayerName();
-    // One empty list is enough to rebuild the whole league, the player's entry included. Both
-    // lists are cleared because the refresh methods append to what is there.
-    if (mRankData.SameRankData.empty() || mRankData.TotalPlayerData.empty()) {
+    // Without any opponents there is no league to go on with, as after a failed load: a new one
+    // starts, the player's entry included.
+    if (mRankData.SameRankData.empty() && mRankData.TotalPlayerData.empty()) {
         mRankData.RankHighestLevel = 1;
         mRankData.RefreshRankDataTime = mRankData.ClearRankDataTime = QKTimeUtils::CurrentTimeMillis();
         mRankData.ClearRankDataNum = 1;
-        mRankData.SameRankData.clear();
-        mRankData.TotalPlayerData.clear();
         InitRankData();
-    }
-    // Tops up a short list and keeps the opponents already in it. The additions stay in memory
-    // until the next SaveData.
-    if (mRankData.SameRankData.size() < SameRankCount) RefreshSameRankData();
+        return;
+    }
+    // From here on a season is running. What the record lacks is added around what it holds; the
+    // player's score and rank and the season's times stay as read.
+    bool repaired = false;
+    if (!mRankData.PlayerData.IsPlayer) {
+        TakePlayerIdentity(mRankData.PlayerData);
+        repaired = true;
+    }
+    // Opponents generated while the pools were empty were saved blank. An entry that gets nothing
+    // this time either is no repair, so a thin table does not cause a save at each start.
+    for (std::vector<RankItemData>* list : {&mRankData.SameRankData, &mRankData.TotalPlayerData}) {
+        for (RankItemData& entry : *list) {
+            if (entry.Name.empty()) {
+                entry.Name = GetName();
+                if (!entry.Name.empty()) repaired = true;
+            }
+            if (entry.Icon.empty()) {
+                entry.Icon = GetRankingForm();
+                if (!entry.Icon.empty()) repaired = true;
+            }
+        }
+    }
+    // RefreshSameRankData would stamp the kept opponents as refreshed now. The additions are
+    // generated as of the last refresh instead, so the next daily step treats old and new alike.
+    if (mRankData.SameRankData.size() < SameRankCount) {
+        if (const QKRankInfo* row = RequiredRow(mRankData.PlayerData.CurrRank)) {
+            const int days = DayOfHalfMonth(QKTimeUtils::GetDateTimeM(mRankData.RefreshRankDataTime));
+            while (mRankData.SameRankData.size() < SameRankCount) {
+                const int score = DrawScoreInRank(*row, days);
+                mRankData.SameRankData.push_back(NewOpponent(*row, score, DrawKills(score), 5));
+            }
+            repaired = true;
+        }
+    }
+    const std::size_t totalRead = mRankData.TotalPlayerData.size();
+    RefreshTotalRankData();
+    if (mRankData.TotalPlayerData.size() != totalRead) repaired = true;
+    // Stored at once, so that the next start shows the same opponents.
+    if (repaired) SaveData();
 }
 
 RankData& RankService::GetRankData() {
@@ -141,7 +208,8 @@
 
 std::string RankService::GetName() {
     // A used-up pool is refilled from the table, less the names the lists hold. If nothing is left
-    // even then, the index is negative and the name is empty.
+    // even then, the index is negative and the name is empty; Init asks again for a stored opponent
+    // without a name.
     if (mPlayerNames.empty()) InitPlayerName();
     const int index = DataDraws::UniformIndex(mPlayerNames.size());
     if (index < 0) return {};
@@ -177,16 +245,12 @@
 }
 
 void RankService::InitRankData() {
-    const PlayerService& player = PlayerService::Instance();
     RankItemData& entry = mRankData.PlayerData;
     entry = RankItemData{};
-    entry.Name = player.GetName();
-    entry.Icon = player.userData.mIconUrl;
-    entry.RankSkinId = SkinLedger::Instance().WornSkinId();
+    TakePlayerIdentity(entry);
     // The rank must be set before RefreshSameRankData, which picks the opponents' row by it.
     entry.CurrRank = entry.CurrHighestRank = 1;
-    entry.Level = player.userData.mPlayerLevel;
-    entry.IsPlayer = true;
+    // Goes first, because it sets the refresh time from which RefreshTotalRankData counts the days.
     RefreshSameRankData();
     RefreshTotalRankData();
     SaveData();
@@ -195,34 +259,27 @@
 void RankService::RefreshSameRankData() {
     QKDebug::Log("------刷新一次数据：" + std::to_string(mRankData.PlayerData.CurrRank), kLogColour);
     mRankData.RefreshRankDataTime = QKTimeUtils::CurrentTimeMillis();
-    const int days = DayOfHalfMonth();
+    const int days = DayOfHalfMonth(QKTimeUtils::CurrentNetTime());
     const QKRankInfo* row = RequiredRow(mRankData.PlayerData.CurrRank);
     if (!row) return;
     // Only the missing places are filled; a wholly new set needs the list cleared beforehand.
     while (mRankData.SameRankData.size() < SameRankCount) {
-        // One daily gain is drawn and multiplied by the days: a start of 50 and a gain of 10 on
-        // day 4 give 90.
-        int score = engine::Random::Range(row->StartMinScore(), row->StartMaxScore()) +
-                    days * engine::Random::Range(row->AddMinScore(), row->AddMaxScore());
-        // A score over the row's maximum is pulled back below it, so the opponent still fits the
-        // rank: 90 against a maximum of 80, with a draw of 12, becomes 68. Kills then follow as 68
-        // / 3 = 22 less a small draw.
-        if (score > row->RankMaxScore()) score = row->RankMaxScore() - engine::Random::Range(3, 30);
-        const int kill = score / 3 - engine::Random::Range(2, 6);
-        mRankData.SameRankData.push_back(NewOpponent(*row, score, kill, 5));
+        const int score = DrawScoreInRank(*row, days);
+        mRankData.SameRankData.push_back(NewOpponent(*row, score, DrawKills(score), 5));
     }
 }
 
 void RankService::RefreshTotalRankData() {
-    const int days = DayOfHalfMonth();
+    if (mRankData.TotalPlayerData.size() >= TotalRankCount) return;
+    // Counted to the last refresh and not to now, so that additions to a stored list stand at the
+    // same date as the opponents already in it.
+    const int days = DayOfHalfMonth(QKTimeUtils::GetDateTimeM(mRankData.RefreshRankDataTime));
     const QKRankInfo* row = RequiredRow(TopRankLevel);
     if (!row) return;
-    // Adds the full number whatever the list already holds, so the list must be empty beforehand.
-    // Scores are not held to the row's maximum here, and kills are drawn independently of the
-    // score.
-    for (int i = 0; i < TotalRankCount; ++i) {
-        const int score = engine::Random::Range(row->StartMinScore(), row->StartMaxScore()) +
-                          days * engine::Random::Range(row->AddMinScore(), row->AddMaxScore());
+    // Only the missing places are filled, as in RefreshSameRankData. Scores are not held to the
+    // row's maximum here, and kills are drawn independently of the score.
+    while (mRankData.TotalPlayerData.size() < TotalRankCount) {
+        const int score = DrawScore(*row, days);
         const int kill = engine::Random::Range(8, 35);
         mRankData.TotalPlayerData.push_back(NewOpponent(*row, score, kill, 10));
     }
@@ -230,7 +287,7 @@
 
 RankItemData RankService::GetRandomData(const QKRankInfo& info, int maxScore) {
     const int score = engine::Random::Range(maxScore - 20, maxScore);
-    const int kill = score / 3 - engine::Random::Range(2, 6);
+    const int kill = DrawKills(score);
     // The entry is returned without joining a list, but its name has already left the pool.
     return NewOpponent(info, score, kill, 5);
 }
